With use_curves set, a display channel whose CSpline has no points is still sampled as if it held a measured response, so the profile describes that channel by a curve nobody supplied. Such a channel should be described by the request's gamma instead, while channels that do have points keep their sampled curves. One missing channel then no longer spoils an otherwise usable profile.

At present content_of makes one decision for all three channels. If request.use_curves is true, the loop passes each of red_curve, green_curve and blue_curve to sampled_curve, and otherwise each channel gets a one-entry list holding request.gamma. sampled_curve then calls Evaluate kCurveEntries times without asking whether the curve holds anything. A default-constructed CSpline has no points, so whatever Evaluate returns for it is not a response that anyone measured. I have not checked that value, but if it is finite, the result probably goes into the profile as if it were real data.

The request already carries the right substitute. gamma has a default of 2.2 and is a plain field that is set whether or not curves are used, and CIccTagCurve treats a single entry as a gamma. Falling back to it therefore needs no new field in IccDisplayProfileRequest and no new tag form. I prefer this to returning an error status, because the other channels may be perfectly good and the caller has supplied a gamma. I also prefer it to drawing a gamma-shaped curve into the empty CSpline, because the one-entry form states the same thing exactly and needs no interpolation.

The decision has to be made per channel, so I put it in the function that produces a channel's entries and pass it the request as well as the curve. content_of then asks for red, green and blue in turn, and the test of use_curves lives in the same place as the test for points. For the latter I use GetSize() == 0 and not IsValid(). The valid flag is set separately from the points, so a curve with usable points could carry a false flag, and it would then lose its samples. A curve with even one point is still evaluated as it is today, because the caller did put something there.

Take a request with use_curves true, gamma 2.2, points in red_curve and green_curve, and an empty blue_curve. Under the present lines content.curves[2] holds kCurveEntries values obtained from a curve without points. Under the new lines it holds the single value 2.2, while entries 0 and 1 still hold the sampled red and green curves. With use_curves false and gamma 2.2, each channel holds just 2.2 both before and after, whatever the three curves contain.

A test should pin down the mixed request: the blue curve tag has one entry equal to the gamma, and the red and green tags match those of a request in which all three curves are filled. A second case with three empty curves and use_curves true should give the same curve tags as use_curves false. A gamma that is not finite now matters for a mixed request too. Since the fallback value is stored in content.curves like any other entry, the existing finiteness check should cover it without a change, and that deserves a short case as well.

@@ -69,8 +69,16 @@
     }
 };
 
-std::vector<double> sampled_curve(const CSpline &curve)
-{
+// What one channel's curve tag holds: |curve| sampled, or a one-entry list that holds only
+// request.gamma when the request uses no curves or |curve| has no points. Each channel is decided
+// on its own, so one profile can hold both sampled curves and a single gamma.
+std::vector<double> channel_entries(const IccDisplayProfileRequest &request, const CSpline &curve)
+{
+    // The points are counted instead of asking IsValid(), because the valid flag is set apart
+    // from the points and may be false for a curve that has them.
+    if (!request.use_curves || curve.GetSize() == 0)
+        return std::vector<double>{request.gamma};
+
     std::vector<double> entries(kCurveEntries);
     for (int i = 0; i < kCurveEntries; ++i)
         entries[i] = curve.Evaluate(double(i) / (kCurveEntries - 1));
@@ -93,12 +101,10 @@
     adaptation.GetMatrix(content.adaptation.data());
 
     content.luminance = request.luminance;
-    const CSpline *const curves[3] = {&request.red_curve, &request.green_curve, &request.blue_curve};
-    for (int channel = 0; channel < 3; ++channel) {
-        // Without curves, each channel gets a one-entry list that holds only request.gamma.
-        content.curves[channel] =
-            request.use_curves ? sampled_curve(*curves[channel]) : std::vector<double>{request.gamma};
-    }
+    // A channel without a curve of its own falls back to request.gamma; the others keep theirs.
+    content.curves[0] = channel_entries(request, request.red_curve);
+    content.curves[1] = channel_entries(request, request.green_curve);
+    content.curves[2] = channel_entries(request, request.blue_curve);
     content.modelId = request.model_id;
     return content;
 }
